The launcher keeps its wine prefix warm with a keeper process, but only for as long as the first keeper lives. If that process ends while the launcher runs, for example because the prefix's server is shut down, nothing brings it back, and later game starts meet a cold server again. A keeper that ends by itself should come back after a short pause, once the prefix is ready. One that keeps ending soon after its start must not be restarted without end, and closing the launcher must not bring a keeper back.

`WarmPrefix` exists so that installers and games meet a wine server that is already up, and the keeper process in `m_keeper` is what holds that server. The present constructor only creates `m_preparation` and connects nothing to `m_keeper`, so the object never reacts when the process ends. The client calls `KeepWarm()`, which is meant for start-up, and `Prepare()` works once by its contract. Neither is a means of noticing a keeper that dies an hour later.

The cause is therefore a missing reaction, not a wrong start. `QProcess` already reports both facts I need: `started` says that a keeper is up, and `finished` is emitted for a normal exit as well as for a crash. I connect to both in the constructor and let a single-shot timer choose the moment of the next try. The header stays as it is, so the timer is a child object of the `WarmPrefix`, defined in this file, and it carries the little state that the restarts need.

I do not want to start a new keeper directly from the `finished` handler. Whatever ended the old one, such as a server shutting down, may still be at work, and a keeper that fails at once would turn into a tight loop. Hence the first wait is 5 seconds, each further try doubles it, and there are at most 6 tries in a row. The waits are 5, 10, 20, 40, 80 and 160 seconds, which makes 315 seconds in total.

That total is deliberate. The wine in use may change while the launcher runs, and the prefix then has to be updated, possibly by the companion. A preparation ends the prefix's server before it marks the prefix ready, so the keeper probably goes down with it, and the prefix is not ready for a while. `kPrepareLimit` is 3 minutes, or 180 seconds, so the tries outlast one preparation that uses its whole limit. A `static_assert` ties the constants together, so that changing one of them cannot silently break this relation.

On timeout I call `KeepWarm()` instead of `StartKeeper()`, because its contract is to start the keeper only when the prefix is ready. Starting wine in a stale prefix would probably make wine update it by itself, which is exactly what the controlled preparation avoids. If no keeper runs after that call, the timer takes the next, longer wait. This covers a prefix that is not ready yet and also a restart that fails to launch. I do not launch a new preparation from here, since `Prepare()` promises to do its work once.

The number of tries must not be a lifetime budget, or a launcher left open for days would stop recovering after a few unrelated incidents. So a keeper that ran for at least 10 minutes counts as sound, and its end resets the count. I measure the run with `steady_clock`, because a change of the system time should not make a short run look long. The reset belongs to the end of a keeper and not to every try. Otherwise polling a prefix that is not ready would find an old start time each time and would go on forever.

Two examples show the difference. Suppose the keeper has run for 30 minutes and the server is then killed. At present `m_keeper` goes to `NotRunning` and stays there unless some caller happens to start it. With the change, the count is reset to 0 and a new keeper is tried after 5 seconds. Now suppose that every keeper exits one second after its start. The first six ends lead to waits of 5, 10, 20, 40, 80 and 160 seconds, and the seventh end finds `m_tries` equal to `kRestartTries` and schedules nothing.

A second route to `StartKeeper()` also needs care. The background worker queues a call to it on the GUI thread, and now the timer may have started a keeper just before that call arrives. `StartKeeper()` currently checks only for cancellation and for the Box link before it configures `m_keeper`, so it would touch a process that is already running. I add `IsKeeping()` to that guard. In the opposite order, the `started` handler stops the timer, so a pending try disappears whoever started the keeper.

Shutdown is the other delicate place. The destructor lets the keeper go, and waiting for a process can emit `finished` while the destructor is still running. That end is intended and must not count as a failure. The destructor already sets `cancelled` as its first action, so the `finished` handler can test that flag, and I only add a comment there. The handler remains safe if the process ends even later, while the members are destroyed, because `m_keeper` is declared after `m_preparation` and is therefore destroyed before it.

A test should use a stand-in wine whose keeper can be ended from outside, and check that `IsKeeping()` becomes false and then true again after the first wait. It should also check that no keeper appears while the prefix is not ready, and that destroying the object starts nothing new. An existing test that ends the keeper and then waits longer than 5 seconds would see the new behaviour, which still has to be checked. The first start keeps its present timing, and a first start that fails outright is not retried, because no `finished` signal follows it.

@@ -11,8 +11,10 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -22,6 +24,42 @@
 constexpr std::chrono::minutes kPrepareLimit{3};
 // How long the launcher's end waits for a cancelled preparation to clean up after itself.
 constexpr std::chrono::seconds kCancelWait{8};
+// A keeper that ended by itself is tried again after this wait, which doubles from try to
+// try. The waits together outlast a preparation, during which the prefix is not ready.
+constexpr std::chrono::seconds kFirstRestartWait{5};
+constexpr int kRestartTries = 6;
+static_assert(kFirstRestartWait * ((1 << kRestartTries) - 1) > kPrepareLimit);
+// A keeper that ran this long was sound: after its end all the tries are there again.
+constexpr std::chrono::minutes kSoundRun{10};
+
+// Decides when a keeper that ended by itself is tried again: at its timeout. On the GUI
+// thread.
+class KeeperRestart final : public QTimer {
+ public:
+  explicit KeeperRestart(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+  // Whoever started the keeper, a try that still waits is needless now.
+  void KeeperStarted() {
+    stop();
+    m_startedAt = std::chrono::steady_clock::now();
+  }
+
+  void KeeperEnded() {
+    if (std::chrono::steady_clock::now() - m_startedAt >= kSoundRun) m_tries = 0;
+    TryLater();
+  }
+
+  // Waits for the next try; gives up when none is left.
+  void TryLater() {
+    if (m_tries == kRestartTries) return;
+    start(kFirstRestartWait * (1 << m_tries));
+    ++m_tries;
+  }
+
+ private:
+  int m_tries = 0;
+  std::chrono::steady_clock::time_point m_startedAt;
+};
 
 }  // namespace
 
@@ -33,9 +71,22 @@
   bool running = false;
 };
 
-WarmPrefix::WarmPrefix(QObject* parent) : QObject(parent), m_preparation(std::make_shared<Preparation>()) {}
+WarmPrefix::WarmPrefix(QObject* parent) : QObject(parent), m_preparation(std::make_shared<Preparation>()) {
+  auto* restart = new KeeperRestart(this);
+  connect(&m_keeper, &QProcess::started, this, [restart] { restart->KeeperStarted(); });
+  connect(&m_keeper, &QProcess::finished, this, [this, restart] {
+    // A keeper that the destructor lets go is not brought back.
+    if (!m_preparation->cancelled.load()) restart->KeeperEnded();
+  });
+  connect(restart, &QTimer::timeout, this, [this, restart] {
+    KeepWarm();
+    // The prefix is not ready (being prepared, perhaps), or the keeper did not start.
+    if (!IsKeeping()) restart->TryLater();
+  });
+}
 
 WarmPrefix::~WarmPrefix() {
+  // Ends a preparation that runs, and tells the keeper's end below from one by itself.
   m_preparation->cancelled.store(true);
   {
     std::unique_lock lock(m_preparation->mutex);
@@ -78,7 +129,8 @@
 }
 
 void WarmPrefix::StartKeeper() {
-  if (m_preparation->cancelled.load() || !wine::LinkBox()) return;
+  // A restart may have come before the end of a preparation, or the other way round.
+  if (IsKeeping() || m_preparation->cancelled.load() || !wine::LinkBox()) return;
   m_keeper.setProgram(wine::Executable());
   m_keeper.setArguments({QStringLiteral("cmd.exe"), QStringLiteral("/k")});
   m_keeper.setWorkingDirectory(paths::WinePrefix());
